Colour-managed renders ignore the memory limits that other renders obey. Each such frame goes through the effect whole, with several full-size float images alive at once. It never waits for a share of the memory budget, and the thread count is not lowered for it, so a few large frames on many threads can exhaust the machine. Colour-managed frames should wait for memory, go through in strips of rows when they are large, and have their thread count capped with the same note on stderr. Split view must still render whole, and an unreadable first input must still be reported with its frame.

The cause is an early exit in `RenderOne`. When `plan_.colour` is set, it returns `RenderManaged(task)` before it reads the header, computes a footprint or calls `budget_.Acquire`. A colour-managed frame therefore starts as soon as a worker picks it up, however much memory the other workers already hold. `RenderFrames` has the matching gap: the block that lowers `capped.threads` runs only under `if (!plan.colour)`.

The managed path is also the more expensive of the two. `RenderManaged` keeps the file as RGBA, converts all of it with `ToWorking`, which by its contract answers in float, builds a host-layout copy of the whole frame as the render's input, and receives a whole frame back in `output`. The host's own worlds come on top of that, and the file's constant for them is 6. The `working` image stays alive until the function returns, although nothing reads it after the render.

A 3840x2160 8-bit file shows the scale. One float RGBA frame of that size is 132,710,400 bytes. The working image, the host input, the output and six worlds make nine of them, about 1.19 GB, before the file's own pixels are counted. Sixteen threads can ask for about 19 GB, and nothing in the present path slows them down.

Applying only the budget would be the smallest fix, but I don't think it is enough. With more than a gigabyte per frame, most machines would render large managed frames one or two at a time. The unmanaged path already avoids this by sending strips of rows through the effect, and `StripRows` holds the rule. Colour conversion works pixel by pixel, so converting a strip should give the same values as converting the frame and then cutting it. I therefore want both: strips to make each frame small, and the budget to decide how many run together.

Strips for managed frames have to be sized at 32 bits, even when the user asks for an 8-bit host depth. The working pixels are float in either case, so a strip sized for 8-bit samples would let the working image grow to four times the limit. At 32 bits a 3840-pixel row is 61,440 bytes and 40 MB holds 682 rows, so the UHD frame becomes three strips of 682 rows and one of 114. A 1920x1080 frame is 33,177,600 bytes at float and stays whole. In that case I pass the file image directly to `ToWorking`, so ordinary frames don't pay for a copy.

Split view has to stay whole, because the plan says that frames render whole and never in strips when it is on. The managed row count therefore takes the split flag into account. The footprint uses the same function for its rows, so a split-view frame is charged for the full-height images it really holds, and the estimate and the loop cannot disagree.

For the estimate I want the peak rather than a sum of everything. The file's RGBA pixels and the output pixels are present throughout the grading. Beside them there is one of three things: the stored pixels while they are converted to another type, the strip's images and worlds, or the encoded file. The footprint is the first two plus the largest of those three. For the strip I count six worlds at the host depth and three images at 32 bits, which covers the row copy, the working image and the host layout that exist during conversion.

For the UHD file with three 8-bit channels, that gives 33,177,600 bytes for RGBA, 24,883,200 for the output and 377,118,720 for the strip, so 435,179,520 in total, or 415 MB as the note prints it. When the available memory is unknown the budget is 4 GB, and nine such frames fit. A run with sixteen threads and at least sixteen tasks would then print the existing note and render nine at a time, where today it starts sixteen.

Strips change the order of work at the output end. Today the stored frame is read after the render, and the whole graded image is put into it at once. With strips the destination must exist before the first one is stored, so I read the file's own shape first and convert it only when the requested type differs from the file's. Its channels and metadata are still the base that the graded rows go into. A file that fails this second read now fails before the effect runs, which wastes less work.

`TakeHostRows` with a row offset reads from a `HostWorld`, while the graded strip comes out of `ToHostLayout` as packed `HostPixels`. I copy the packed rows into a world of the same depth and pass that on. The rows have to be copied one by one because the world pads its rows to 16 bytes. Both sides use the same channel order and the same 16-bit scale, so no values change. The alternative is to collect the strips in a full-size graded image, which would bring back part of the memory I am trying to save.

The depth rule stays as it is: the asked depth wins, and otherwise only an 8-bit working image renders at 8 bits and anything else at 32. The estimate assumes 32 when nothing is asked for, which is the largest depth that the rule can choose. The depth passed to `FromWorking` is still the file's, so the graded pixels return at the same precision as today.

Errors need some care. If `RenderFrames` reads the first header for managed plans too, a missing first file would be reported from there, without the frame prefix that a worker adds when there are several tasks. Today a managed run reports it from the worker. I keep that by leaving the plan uncapped when the header of a managed run cannot be read, and the worker then meets the same failure. Unmanaged runs rethrow at that point as they do now. The worker now fails in `ReadFileHeader` rather than in the full read. Both throw `CliError` naming the path, and they probably share their wording, but that should be checked.

Stopping fits the strip loop in the same way as in the unmanaged path. A false result from `session_.Render`, or `ShouldStop()` after a strip, returns before `WriteFileFrame`, so a partly graded frame never reaches its output path. The `Held` object in `RenderOne` is constructed before the managed branch, and the managed frame's locals are destroyed when `RenderManaged` returns, so the bytes are credited only after those pixels are gone. I also release the RGBA input before encoding when this task owns it.

A test should render a managed frame wide enough to need strips, such as 3840x2160, with a null grade, and compare rows on both sides of 682, 1364 and 2046 with the expected values, since an offset mistake would show there. A 1920x1080 managed frame should match today's output. A managed run with two tasks and a missing first file should still name the frame in its message. A split-view run at the large size should show the split once across the whole frame, not once per strip.

@@ -2,9 +2,9 @@
  * Workers take tasks from one shared counter, and each task renders an input file to an output
  * file through the effect session. RenderFrames first lowers the thread count to what memory
  * allows; a FrameRunner then starts the workers and joins them before it looks at the outcome.
- * Without colour management a frame waits for its share of the memory budget and goes through in
- * strips of rows; with it, the frame is rendered whole as RGBA. A failure or interrupt stops
- * workers between tasks and between strips.
+ * A frame waits for its share of the memory budget and goes through in strips of rows. With colour
+ * management each strip is converted as RGBA into the working space before its render and back
+ * after it. A failure or interrupt stops workers between tasks and between strips.
  */
 #include "tools/render_frames.h"
 
@@ -41,8 +41,17 @@
 // Host worlds of a strip render: input, output, the effect's two copies, spare ones the
 // world cache keeps.
 constexpr std::uint64_t kWorldsPerStrip = 6;
+// Images a colour-managed strip needs beside those worlds: the file's rows, the same rows in the
+// working space, and their host layout. Each has at most 32 bits a sample.
+constexpr std::uint64_t kImagesPerManagedStrip = 3;
 
 std::uint64_t HostPixelBytes(SampleDepth depth) { return 4 * BytesPerSample(depth); }
+
+// The depth ReadImageFile gives the pixels of a file of this type.
+SampleDepth RgbaDepthOf(SampleType type) {
+  if (type == SampleType::UInt8) return SampleDepth::k8;
+  return type == SampleType::UInt16 ? SampleDepth::k16 : SampleDepth::k32;
+}
 
 }  // namespace
 
@@ -76,6 +85,56 @@
 
 namespace {
 
+// Rows per render command with colour management. The working pixels are float whatever depth the
+// host renders at, so the strips are sized for 32 bits: a 3840x2160 frame takes three strips of
+// 682 rows and one of 114. The split view needs the whole frame.
+int ManagedRows(int width, int height, bool splitView) {
+  return splitView ? height : StripRows(width, height, SampleDepth::k32);
+}
+
+// What a colour-managed frame holds at its peak. The RGBA pixels and the output pixels stay; beside
+// them there are, one after another, the stored pixels being converted, the images and worlds of a
+// strip, and the encoded file.
+std::uint64_t ManagedFootprint(const FileFrame& header, const FramePlan& plan) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(header.Width()) * header.Height();
+  const std::uint64_t file = pixels * HostPixelBytes(RgbaDepthOf(header.type));
+  const std::uint64_t stored = pixels * header.PixelBytes();
+  const std::uint64_t out =
+      pixels * header.Channels() * BytesPerSample(plan.outputType.value_or(header.type));
+  const std::uint64_t stripPixels =
+      static_cast<std::uint64_t>(ManagedRows(header.Width(), header.Height(), plan.splitView)) *
+      header.Width();
+  const std::uint64_t strip =
+      stripPixels * (kWorldsPerStrip * HostPixelBytes(plan.depth.value_or(SampleDepth::k32)) +
+                     kImagesPerManagedStrip * HostPixelBytes(SampleDepth::k32));
+  return file + out + std::max({stored, strip, out});
+}
+
+std::uint64_t PlannedFootprint(const FileFrame& header, const FramePlan& plan) {
+  return plan.colour ? ManagedFootprint(header, plan)
+                     : FrameFootprint(header, plan.outputType, plan.depth);
+}
+
+// Rows y0 .. y0 + rows - 1 as an image of their own.
+RgbaImage CopyRows(const RgbaImage& image, int y0, int rows) {
+  RgbaImage copy(image.width, rows, image.depth);
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(image.width) * 4 * BytesPerSample(image.depth);
+  std::copy_n(image.samples.data() + rowBytes * static_cast<std::size_t>(y0), copy.samples.size(),
+              copy.samples.data());
+  return copy;
+}
+
+// Graded pixels into rows y0... of `out`. They pass through a host world, whose rows are padded, so
+// the packed rows are copied one by one.
+void StoreRows(const RgbaImage& graded, int y0, FileFrame& out) {
+  const HostPixels pixels = ToHostLayout(graded, graded.depth);
+  host::HostWorld world(pixels.width, pixels.height, pixels.depth);
+  for (int y = 0; y < pixels.height; ++y)
+    std::copy_n(pixels.Row(y), pixels.RowBytes(), world.Row(y));
+  TakeHostRows(world, y0, out);
+}
+
 class FrameRunner {
  public:
   // The counts are complete before a worker starts, so later lookups find each task's input and
@@ -135,9 +194,8 @@
   // The file's pixels into the host's worlds, rendered whole or in strips, and back into a
   // frame of the file's shape; the output takes the input's place when nothing shares it.
   void RenderOne(const FrameTask& task) {
-    if (plan_.colour) return RenderManaged(task);
     const FileFrame header = ReadFileHeader(task.input, plan_.maxPixels);
-    const std::uint64_t footprint = FrameFootprint(header, plan_.outputType, plan_.depth);
+    const std::uint64_t footprint = PlannedFootprint(header, plan_);
     if (!budget_.Acquire(footprint, [this] { return ShouldStop(); })) return;
     // Gives the bytes back on every way out, exceptions included. It is declared before the frames
     // and so destroyed after them: the budget is credited only once this task has let go of their
@@ -147,6 +205,7 @@
       std::uint64_t bytes;
       ~Held() { budget.Release(bytes); }
     } held{budget_, footprint};
+    if (plan_.colour) return RenderManaged(task);
 
     FileFrame own;
     std::shared_ptr<const FileFrame> shared;
@@ -189,25 +248,41 @@
     progress_.FrameDone();
   }
 
-  // With colour management the frame goes through the working space as RGBA.
+  // Rows of the file in the working space, laid out for the host. A frame that goes through whole
+  // is converted without a copy of its rows; the working image is gone before the render starts.
+  HostPixels WorkingRows(const RgbaImage& file, int y0, int rows, const std::string& space) const {
+    const RgbaImage working = rows == file.height
+                                  ? plan_.colour->ToWorking(file, space)
+                                  : plan_.colour->ToWorking(CopyRows(file, y0, rows), space);
+    // With no depth asked for, only an 8-bit working image stays at 8; a 16-bit one is rendered at
+    // 32.
+    const SampleDepth depth =
+        plan_.depth.value_or(working.depth == SampleDepth::k8 ? SampleDepth::k8 : SampleDepth::k32);
+    return ToHostLayout(working, depth);
+  }
+
+  // With colour management the frame goes through the working space as RGBA, a strip at a time.
+  // The caller holds the frame's share of the budget.
   void RenderManaged(const FrameTask& task) {
     RgbaImage own;
     const RgbaImage& file = Input(task.input, own);
     const std::string space = plan_.colour->FileSpace(task.input);
-    const RgbaImage working = plan_.colour->ToWorking(file, space);
-    const SampleDepth fileDepth = file.depth;
-    // With no depth asked for, only an 8-bit working image stays at 8; a 16-bit one is rendered at
-    // 32.
-    const SampleDepth depth =
-        plan_.depth.value_or(working.depth == SampleDepth::k8 ? SampleDepth::k8 : SampleDepth::k32);
-    HostPixels output;
-    if (!session_.Render(ToHostLayout(working, depth), task.frame, plan_.via, output)) return;
-    if (ShouldStop()) return;
-    const RgbaImage graded = plan_.colour->FromWorking(FromHostLayout(output), space, fileDepth);
-    // Back into the file's own shape: its channels, type and metadata.
-    const FileFrame stored = ReadFileFrame(task.input, plan_.maxPixels);
-    FileFrame out = ConvertFrame(stored, plan_.outputType.value_or(stored.type));
-    TakeHostRows(ToHostLayout(graded, graded.depth), out);
+    // The graded rows go back into the file's own shape: its channels, type and metadata.
+    FileFrame out = ReadFileFrame(task.input, plan_.maxPixels);
+    if (plan_.outputType && *plan_.outputType != out.type)
+      out = ConvertFrame(out, *plan_.outputType);
+    const int rows = ManagedRows(file.width, file.height, plan_.splitView);
+    for (int y0 = 0; y0 < file.height; y0 += rows) {
+      const int height = std::min(rows, file.height - y0);
+      HostPixels output;
+      // As without colour management, returning here skips the write of a partly graded frame.
+      if (!session_.Render(WorkingRows(file, y0, height, space), task.frame, plan_.via, output))
+        return;
+      if (ShouldStop()) return;
+      StoreRows(plan_.colour->FromWorking(FromHostLayout(output), space, file.depth), y0, out);
+    }
+    // `file` is not read again: pixels that only this task uses make room for the encoder.
+    own = {};
     WriteFileFrame(task.output, out, plan_.write);
     ++written_;
     progress_.FrameDone();
@@ -255,6 +330,17 @@
   std::exception_ptr failure_;
 };
 
+// The header of the first input. With colour management a file that cannot be read is left to its
+// worker, whose message names the frame.
+std::optional<FileFrame> SampleHeader(const FramePlan& plan) {
+  try {
+    return ReadFileHeader(plan.tasks.front().input, plan.maxPixels);
+  } catch (const CliError&) {
+    if (!plan.colour) throw;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 FramesOutcome RenderFrames(EffectSession& session, const FramePlan& plan) {
@@ -263,11 +349,11 @@
   const std::uint64_t available = AvailableMemory();
   const std::uint64_t budget = available > 0 ? available / 10 * 8 : std::uint64_t{4} << 30;
   FramePlan capped = plan;
-  if (!plan.colour) {
+  if (const std::optional<FileFrame> sample = SampleHeader(plan)) {
     // One header serves as the sample for the thread count; each frame still acquires its own
     // footprint later. With a budget of 4 GB and 253 MB a frame, 16 fit.
-    const FileFrame first = ReadFileHeader(plan.tasks.front().input, plan.maxPixels);
-    const std::uint64_t footprint = FrameFootprint(first, plan.outputType, plan.depth);
+    const FileFrame& first = *sample;
+    const std::uint64_t footprint = PlannedFootprint(first, plan);
     const auto fit = static_cast<int>(
         std::max<std::uint64_t>(1, budget / std::max<std::uint64_t>(footprint, 1)));
     // The task count matters as well: 3 tasks on 16 threads with room for 4 need no cap, so no
